When `Scanner::extraRow` gets an id it has no row for, it hands back an empty `Finding` and says nothing. The caller then carries on with a row that has no id, title or explanation, and the real mistake, such as a misspelt id or one listed without texts, has to be hunted down by hand. Such a call should leave a warning that quotes the id and says as precisely as possible what is wrong with it. The returned value must stay the empty `Finding`, and ids that have a row must behave as they do now, without any warning.

`extraRow` compares the given id with one string literal after another and returns the matching row. When no comparison succeeds, control falls through to `return {}`, which produces a default `Finding`. The comment above that line documents this, but nothing at run time tells anybody that it happened. The failure is silent at the only point where the offending id is still known.

The consequences show up somewhere else. The callers that build rows take the result of `extraRow` as a `Finding f` and probably go on to fill in its bytes and parts without checking its id. `isExtra` in the scan data asks whether `extraIDs()` contains the finding's id, so a row with an empty id does not even count as an extra row there. Someone looking at a blank or misplaced row has to work back to the string that was passed in.

Several different mistakes lead to the same empty result, and each needs a different repair. The id may be empty. It may be a known id in the wrong case or with stray whitespace, because the comparisons with `QLatin1String` are exact. It may belong to a catalogue rule, which is a separate set of rows. Or it may stand in `extraIDs()` while `extraRow` has no branch for it. The comment on `extraIDs()` promises that this last case does not arise, but only the person who adds an id keeps that promise. A warning that merely says "unknown id" would leave the reader to tell these cases apart, so I want the message to do it.

I put the diagnosis into a small helper, `whyNoRow`, in the anonymous namespace beside `row`, and emit the warning directly before the final `return {}`. The id is only known to be unmatched at that point, so the branches for valid ids run exactly as before and pay nothing for the check. The alternative is to test `extraIDs().contains(id)` at the top of `extraRow`. That would add a lookup to every valid call, and it would miss an id that is listed but has no branch, which is the drift I most want to catch.

I also considered changing what is returned. A default `Finding` has `Bucket::now` and a Trash removal, so a result with `Bucket::keep` and `Removal::none()` might look more cautious. However, an empty `Finding` is the documented answer, and it carries no paths, so by itself it offers nothing to clear. Code that recognises the failure by comparing with `Finding{}` would also stop working. An assertion is no better, because it would turn a documented return value into an abort in debug builds. A warning adds the missing information and leaves the contract alone.

The order of the checks in `whyNoRow` matters. The empty id comes first because no other explanation fits it. The check for an exact entry in `extraIDs()` has to precede the case-insensitive comparison. Otherwise a listed id without a branch would match itself, and the message would suggest the very id the caller had passed. The catalogue lookup follows, and the fallback lists the known ids, so that a reader facing a completely foreign string at least sees the valid choices.

Take `extraRow("Installers")`. At present the capital letter makes every comparison fail, and the caller gets a `Finding` with an empty id and an empty title, with no output at all. With the change the caller gets the same `Finding`, and the log contains: Scanner::extraRow: no row for id "Installers": ids must match exactly; did you mean "installers"? For an empty string the result is again the same, and the warning ends with "the id is empty".

The id goes through `QDebug` as a `QString`, so it is printed in quotes and with control characters escaped. That makes a trailing space or a newline in the id visible, and these are precisely the errors that are hard to spot in plain text. The explanation goes through `qUtf8Printable`, because otherwise `QDebug` would quote it too and escape the quotation marks inside it. The only new include is `QDebug`, since `scan/catalogue.h` already declares `Catalogue::rule`.

A few comments have to follow. The one on `extraIDs()` should say what happens when an id is added without a branch, `extraRow` needs a line about the warning, and the comment at the final return should mention both the warning and the empty result. The comment at the top of the file can also say that ids without texts are reported. The header's description of `extraRow` remains true, because its signature and its results do not change.

A test should go through `extraIDs()` and check that each id yields a row carrying that same id and that no warning appears. That loop also guards against a listed id without a branch, a case that cannot be provoked from outside while the list and the branches agree. With a message handler installed, a second test should pass `Installers`, `installers` with a trailing space, an empty string and a foreign word. For each it should check that the result equals `Finding{}` and that exactly one warning arrives with the matching explanation. The id of a catalogue rule, taken from `Catalogue::rules()`, covers the remaining message.

@@ -1,6 +1,9 @@
-// The fixed texts of the scan's own rows, in one place for the checks and the demonstration.
+// The fixed texts of the scan's own rows, in one place for the checks and the demonstration. Asking
+// for a row that has no texts here is a mistake in the program and is reported as a warning.
 
 #include "scan/extras.h"
+
+#include <QDebug>
 
 #include "scan/catalogue.h"
 
@@ -21,11 +24,30 @@
     return f;
 }
 
+// Why extraRow() has no row for `id`, worded to follow the id in a warning. Only meaningful for an
+// id that none of its branches took.
+QString whyNoRow(const QString& id) {
+    if (id.isEmpty()) return QStringLiteral("the id is empty");
+    const QStringList& ids = Scanner::extraIDs();
+    // Before the looser comparison below, which would suggest the very id that was asked for.
+    if (ids.contains(id)) return QStringLiteral("extraIDs() lists it, but extraRow() has no branch for it");
+    // The branches compare exactly, so a different case or a stray space is enough to miss one.
+    const QString bare = id.trimmed();
+    for (const QString& known : ids) {
+        if (known.compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ids must match exactly; did you mean \"%1\"?").arg(known);
+    }
+    // Catalogue rules make rows too, but their texts live in the catalogue.
+    if (Catalogue::rule(id)) return QStringLiteral("it is the id of a catalogue rule, not of an extra row");
+    return QStringLiteral("the known ids are %1").arg(ids.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 namespace Scanner {
 
-// Every id here has its own branch in extraRow(), and the rows are made in this order.
+// Every id here has its own branch in extraRow(), and the rows are made in this order. An id added
+// here without a branch gets no row; extraRow() then warns that the two are out of step.
 const QStringList& extraIDs() {
     static const QStringList ids{QStringLiteral("nodemodules"), QStringLiteral("installers"),
                                  QStringLiteral("unfinished"), QStringLiteral("macosinstallers"),
@@ -34,6 +56,8 @@
     return ids;
 }
 
+// Ids are compared exactly. One that no branch takes is reported with the likely reason, since the
+// empty row returned for it no longer tells which id was asked for.
 Finding extraRow(const QString& id) {
     namespace C = ComesBack;
     // Every row here except "unavailablesims" shares this one Trash removal.
@@ -86,7 +110,9 @@
                    "Caches that apps installed with Flatpak keep in their own folders. Apps rebuild them when they "
                    "need them; apps that are open are left alone.",
                    C::byItself, trash, false);
-    // An id not listed above yields an empty default Finding.
+    // An id not listed above yields a warning and an empty default Finding. The id is printed quoted
+    // and escaped, so that stray spaces and line breaks in it can be seen.
+    qWarning().nospace() << "Scanner::extraRow: no row for id " << id << ": " << qUtf8Printable(whyNoRow(id));
     return {};
 }
 
